The test for polylines drawn in their own plane has only one upright plane, facing east. Add a polyline in an upright plane facing south, as in a front view. Its elevation sets a negative world y, so a sign or axis mistake there would go unnoticed today.

The drawing in this test has a polyline in an upright plane with extrusion 1,0,0 at elevation 500. Its own x runs north, and its elevation becomes world x 500. That pins down one orientation, in which the elevation keeps its sign and lands on x. Nothing upright puts the elevation on y or turns its sign, so a mistake in that part of the conversion would pass.

I want a lightweight polyline with extrusion 0,-1,0 and elevation 100, running from x 300 to x 360 in its own plane. By DXF's arbitrary axis rule, the plane's x axis is world Z crossed with the extrusion, which gives 1,0,0. The line therefore runs east for 60 units, and the elevation times the extrusion puts it at world y -100. Its label should read 90%%d00'00" 60.000. The same rule applied to 1,0,0 gives an x axis pointing north, which agrees with the polyline already there.

Today the test expects three labels and accepts a position near x 100, near x 500, or between x 200 and 230 near y 0. With the extra polyline it expects four, and the position check also accepts x between 300 and 360 with y within 5 of -100. The numbers are chosen so that likely mistakes miss all four regions. A label at 330,100 has the elevation's sign wrong, one at 330,0 ignores the elevation, and one at -330,-100 has x turned round. All three fail.

I put the polyline after the SEQEND, so the three existing labels keep their order and the new one comes last. I keep the form of the position check, which accepts a label beside any of the lines, because the separate text comparison already fixes the bearing, length and order. The comment above the test lists the polylines in the drawing, so it has to mention this one too. I expect the program to handle this plane as it stands, since the extrusion rule is general, but running the test still has to confirm that.

@@ -174,8 +174,9 @@
 // A lightweight polyline and an old-style one drawn mirrored (extrusion
 // 0,0,-1): their vertices are in their own plane, x turned round; and one in
 // an upright plane (extrusion 1,0,0) at elevation 500, whose x runs north
-// at world x 500.  The labels must lie beside the lines as drawn, with the
-// world's bearings.
+// at world x 500; and one in an upright plane that faces south (extrusion
+// 0,-1,0) at elevation 100, whose x runs east at world y -100.  The labels
+// must lie beside the lines as drawn, with the world's bearings.
 TEST_F(UserDrawings, PolylinesInTheirOwnPlaneAreLabelledWhereTheyAreDrawn) {
     const std::string text =
         dxf_text({"0 SECTION", "2 ENTITIES", "0 LWPOLYLINE", "8 0", "90 2", "70 0", "10 -100.0", "20 0.0",
@@ -184,21 +185,24 @@
                   "0 POLYLINE", "8 0", "66 1", "10 0.0",
                   "20 0.0", "30 0.0", "70 0", "210 0.0", "220 0.0", "230 -1.0", "0 VERTEX", "8 0", "10 -200.0",
                   "20 0.0", "30 0.0", "70 0", "0 VERTEX", "8 0", "10 -230.0", "20 0.0", "30 0.0", "70 0",
-                  "0 SEQEND", "8 0"}) +
+                  "0 SEQEND", "8 0", "0 LWPOLYLINE", "8 0", "90 2", "70 0", "38 100.0", "10 300.0", "20 0.0",
+                  "10 360.0", "20 0.0", "210 0.0", "220 -1.0", "230 0.0"}) +
         kEnd;
     write_file(dir() / "in.dxf", text);
     const auto run = run_qrv({"label", "in.dxf", "-o", "out.dxf"}, dir());
     ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-    // World: north along x = 100, north along x = 500, east from 200 to 230.
+    // World: north along x = 100, north along x = 500, east from 200 to 230,
+    // east from 300 to 360 along y = -100.
     EXPECT_EQ(text_values(dir() / "out.dxf"),
-              (Strings{"0%%d00'00\" 50.000", "0%%d00'00\" 40.000", "90%%d00'00\" 30.000"}));
+              (Strings{"0%%d00'00\" 50.000", "0%%d00'00\" 40.000", "90%%d00'00\" 30.000", "90%%d00'00\" 60.000"}));
     for (const auto& label : texts_in(dir() / "out.dxf")) {
         const double x = std::stod(value(label, 11));
         const double y = std::stod(value(label, 21));
         const bool beside_first = std::abs(x - 100) < 5 && y > 0 && y < 50;
         const bool beside_upright = std::abs(x - 500) < 5 && y > 0 && y < 40;
-        const bool beside_last = x > 200 && x < 230 && std::abs(y) < 5;
-        EXPECT_TRUE(beside_first || beside_upright || beside_last) << x << "," << y;
+        const bool beside_old_style = x > 200 && x < 230 && std::abs(y) < 5;
+        const bool beside_south = x > 300 && x < 360 && std::abs(y + 100) < 5;
+        EXPECT_TRUE(beside_first || beside_upright || beside_old_style || beside_south) << x << "," << y;
     }
 }
 
